The oval tables in the circle and oval tests only ever draw into the whole 48 x 48 image, so they say nothing about shapes that a draw area or an image edge cuts. Clipping mistakes on one side, such as a lost first column or a pixel wrapped into the neighbouring row, could slip through for most radii. Please check the system circle, the radius 1 circle and every outline and filled oval in the tables against draw areas that cut them from each side. Also check them with centres near and beyond the image edges, there on 16-bit targets too. Failures should name the shape and the area or centre.

The contract of MemImg_FillFixedCircle and MemImg_DrawOval has two halves: each covered pixel is blended once, and the result is clipped to the draw area. The outline and filled tables test the first half well, because they list exact pixels for a range of radii. Their loops draw through BlendCounts without passing an area, however, so the second half is never applied in those loops. The tables hold all the knowledge needed for it, and it is simply not used.

The cause is structural. Both tables are local arrays inside a single test, each with its own local struct Case, so no other test can reach them. An oval clipping test today has to write its expected pixels out by hand, as the one for the last row and column does with the area {0, 0, 17, 17}. That does not scale to many radii and many areas, so the natural first step is to make the tables shared.

I turn each table into a function that returns a reference to a static const std::vector, named OutlineCases and FilledCases. The existing table rows fit unchanged, since the elements are still plain aggregates with the same fields. The two tests that own the tables today keep their checks and read from the functions instead. The outline test also has a parallel sizes array, which now sits apart from the table it describes, so I assert that both have the same length before indexing one by the other.

The expected result of a clipped draw needs no new data. It is Clip applied to the full pixel map, which is how the circle test already forms its expectation. I prefer this to listing more hand-made maps, because a handwritten clipped map can contain the same off-by-one as the code it checks. Clip is a plain half-open comparison per pixel, which matches the draw state's documented right and bottom edges.

For the draw areas I want every cut position rather than a few chosen ones. CuttingAreas takes the bounds of the shape and walks x from the left edge to the exclusive right edge. For each x it yields the area that starts there, the area that ends there and the single column at x. It does the same for rows. The end positions matter, because at one end the area contains the whole shape and at the other it contains none of it.

One more area is the bounds shrunk by one pixel on every side, so that all four sides cut at once. Every radius in the tables is at least 1, so a shape is at least three pixels wide and high, and the shrunk area always holds at least one pixel. For the 1 x 1 outline that area is only the centre, which the outline does not include, so the expected map is empty. That is a useful case, since an outline must not colour its inside.

Take the 3 x 2 outline at (20, 20). Today it is drawn only in the whole image, where it gives 16 pixels. Under the new sweep it is also drawn in 43 areas: 24 from the columns, 18 from the rows and the inner one. With the area {20, 0, 48, 48} the expected pixels are columns 20 and 21 in rows 18 and 22, columns 22 and 23 in rows 19 and 21, and column 23 in row 20, which makes 9. A renderer that treated the left edge as exclusive would lose the two pixels in column 20 and fail here.

The image edges deserve their own check. A draw area inside the image cannot show a negative column that turns into an address in the previous row. I therefore place centres on the four corner pixels, one pixel beyond each side, and far enough out that even radius 10 misses the image. Each expectation is the shape around (0, 0), moved to the centre and then clipped to the image.

With the same 3 x 2 outline centred on (0, 0), only non-negative offsets survive: (3, 0), (2, 1), (3, 1), (0, 2) and (1, 2). That is 5 pixels, each with count 1. At (-12, 20) the map must be empty, because the right end of the shape is at column -9. For radius 10 the right end at that centre is column -2, so the circle is fully outside as well.

Pixel size matters for these address errors, so the image edge check also draws on a 16-bit target. I do not count blends there, because adding blue 1 in mode 2 relies on an 8-bit channel, and I do not want to assume how that mode rounds on a 5-bit one. Instead CoveredIn16Bits stays in mode 0, where colour 1 over black changes the pixel word, and reports each changed pixel with count 1. This checks coverage but not double blending, which the 32-bit counts already check.

I keep the 16-bit draws out of the draw area sweep because of run time. Every draw goes through ResetDrawState, which calls MemImg_InitTables, and the lookup tables are large if that call rebuilds them each time. The sweep makes 6 x (rx + ry) + 13 draws per shape, while the image edge check makes 12 in each pixel size. Repeating only the cheaper check in 16 bits keeps the suite quick and still exercises clipping on all four sides.

Filled ovals are checked in both orientations. Transposed already derives the tall map from the wide one, and a tall oval probably takes a different path through the fill code, so clipping its columns is not the same test as clipping the rows of a wide one. For the image edges I build the map around (0, 0), so the transpose is taken through that same point before it is moved.

Failure output needs some care, since a sweep can fail in dozens of areas at once. The two shared checks use ASSERT_EQ inside a void function, so a shape stops at its first mismatch while the calling loop goes on to the next shape. The message gives the shape together with the area or the centre. The circle test already prints the four edges of an area by hand, so it can share the same AreaText helper and keep the same text.

No existing check is dropped or loosened by any of this. The new expectations rest on the pixel maps that the unclipped tests already pin down and on the documented clipping rule, so I expect them to hold for the renderer as it stands. The opening comment of the tests also has to mention the moved maps and the new sweeps. The only new header needed is <algorithm>, for std::min and std::max in the bounds calculation.

@@ -3,13 +3,16 @@
  * blended. BlendCounts draws in mode 2 at parameter 255 with colour 1 on a black 48 x 48 target,
  * so each blend adds one to the pixel's blue channel. A pixel drawn twice therefore reads 2 and
  * fails against the expected maps, whose counts are all 1. Expected maps are built from row spans,
- * centre offsets or half-widths, and Clip and Transposed derive clipped and mirrored versions. One
- * table checks blend rules and refused targets across the three shapes.
+ * centre offsets or half-widths, and Clip, Moved and Transposed derive clipped, shifted and mirrored
+ * versions. The circles and the ovals of the outline and filled tables are also cut by draw areas
+ * at each position across the shape and by the edges of the image, the latter in 16 bits as well.
+ * One table checks blend rules and refused targets across the three shapes.
  */
 #include "rezov/soft/circle_oval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -92,6 +95,98 @@
     return [=](MEMIMG *target) { MemImg_DrawOval(target, x, y, rx, ry, 1, fill, 0, 0); };
 }
 
+// The same pixels moved by (dx, dy).
+Counts Moved(const Counts &counts, int dx, int dy) {
+    Counts moved;
+    for (const auto &[at, count] : counts) {
+        moved[{at.first + dx, at.second + dy}] = count;
+    }
+    return moved;
+}
+
+// Texts for failure messages: the four edges of an area, and the radii of an oval.
+std::string AreaText(IntRect area) {
+    return std::to_string(area.left) + ", " + std::to_string(area.top) + ", " + std::to_string(area.right) + ", " +
+           std::to_string(area.bottom);
+}
+std::string RadiiText(int rx, int ry) {
+    return std::to_string(rx) + " x " + std::to_string(ry);
+}
+
+// The smallest half-open area that holds every pixel of a map, which must not be empty.
+IntRect Bounds(const Counts &counts) {
+    const std::pair<int, int> first = counts.begin()->first;
+    IntRect bounds = {first.first, first.second, first.first + 1, first.second + 1};
+    for (const auto &[at, count] : counts) {
+        bounds.left = std::min<int32_t>(bounds.left, at.first);
+        bounds.top = std::min<int32_t>(bounds.top, at.second);
+        bounds.right = std::max<int32_t>(bounds.right, at.first + 1);
+        bounds.bottom = std::max<int32_t>(bounds.bottom, at.second + 1);
+    }
+    return bounds;
+}
+
+// Draw areas that cut a shape with these bounds. For each column, and one past the last, there is
+// an area that starts there, one that ends there and the column alone; rows are treated likewise.
+// The last area cuts one pixel off all four sides at once.
+std::vector<IntRect> CuttingAreas(IntRect bounds) {
+    std::vector<IntRect> areas;
+    for (int x = bounds.left; x <= bounds.right; ++x) {
+        areas.push_back({x, 0, 48, 48});
+        areas.push_back({0, 0, x, 48});
+        areas.push_back({x, 0, x + 1, 48});
+    }
+    for (int y = bounds.top; y <= bounds.bottom; ++y) {
+        areas.push_back({0, y, 48, 48});
+        areas.push_back({0, 0, 48, y});
+        areas.push_back({0, y, 48, y + 1});
+    }
+    areas.push_back({bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1});
+    return areas;
+}
+
+// The pixels of a 48 x 48 target with 16-bit pixels that the shape changes, each with count 1. The
+// draw state stays in mode 0, which writes colour 1 over black, so this shows coverage only and
+// not how often a pixel was drawn.
+template <class Draw> Counts CoveredIn16Bits(Draw &&draw) {
+    OwnedImage target(48, 48, 0);
+    soft_test::FillBytes(target.get(), 0);
+    soft_test::ResetDrawState({0, 0, 48, 48});
+    draw(target.get());
+    Counts covered;
+    for (const auto &at : soft_test::ChangedPixels(target.get(), 0)) {
+        covered[at] = 1;
+    }
+    return covered;
+}
+
+// Draws the shape in each of its cutting areas. whole is its map without clipping. The assertion
+// leaves this function at the first area that differs, and the caller goes on with its next shape.
+template <class Draw> void ExpectCutByDrawAreas(const Draw &draw, const Counts &whole, const std::string &what) {
+    for (const IntRect &area : CuttingAreas(Bounds(whole))) {
+        ASSERT_EQ(BlendCounts(draw, area), Clip(whole, area)) << what << " in " << AreaText(area);
+    }
+}
+
+// Draws the shape around centres at and beyond the edges of the image. drawAt(x, y) gives the
+// shape centred there, and whole is its map around (0, 0).
+template <class DrawAt>
+void ExpectCutByImageEdges(const DrawAt &drawAt, const Counts &whole, const std::string &what) {
+    const IntRect image = {0, 0, 48, 48};
+    // The corner pixels, then one pixel beyond each side, then so far out that a radius of up to
+    // 10 does not reach the image.
+    const std::pair<int, int> centres[] = {
+        {0, 0},    {47, 0},  {0, 47},   {47, 47}, //
+        {-1, 20},  {48, 20}, {20, -1},  {20, 48}, //
+        {-12, 20}, {59, 20}, {20, -12}, {20, 59},
+    };
+    for (const auto &[x, y] : centres) {
+        const Counts expected = Clip(Moved(whole, x, y), image);
+        ASSERT_EQ(BlendCounts(drawAt(x, y)), expected) << what << " at " << x << ", " << y;
+        ASSERT_EQ(CoveredIn16Bits(drawAt(x, y)), expected) << what << " in 16 bits at " << x << ", " << y;
+    }
+}
+
 TEST(FilledCircle, CoversThe349PixelsOfTheSystemCircleEachOnce) {
     ASSERT_EQ(SystemCircle().size(), 349u);
     EXPECT_EQ(BlendCounts(Circle(16, 16, 10)), SystemCircle());
@@ -110,8 +205,7 @@
     };
     for (const Case &c : cases) {
         const Counts counts = BlendCounts(Circle(16, 16, 10), c.area);
-        EXPECT_EQ(counts, Clip(SystemCircle(), c.area))
-            << c.area.left << ", " << c.area.top << ", " << c.area.right << ", " << c.area.bottom;
+        EXPECT_EQ(counts, Clip(SystemCircle(), c.area)) << AreaText(c.area);
         EXPECT_EQ(counts.size(), c.pixels);
     }
 }
@@ -119,6 +213,16 @@
 // Radius 1 blends the centre and its four neighbours, five pixels in all.
 TEST(FilledCircle, RadiusOneIsAPlus) {
     EXPECT_EQ(BlendCounts(Circle(20, 20, 1)), Rows({{19, 20, 20}, {20, 19, 21}, {21, 20, 20}}));
+}
+
+TEST(FilledCircle, IsCutAtEachSideOfTheDrawAreaAndOfTheImage) {
+    // Both circles as maps around (0, 0).
+    const Counts large = Moved(SystemCircle(), -16, -16);
+    const Counts plus = Rows({{-1, 0, 0}, {0, -1, 1}, {1, 0, 0}});
+    ExpectCutByDrawAreas(Circle(20, 20, 10), Moved(large, 20, 20), "radius 10");
+    ExpectCutByDrawAreas(Circle(20, 20, 1), Moved(plus, 20, 20), "radius 1");
+    ExpectCutByImageEdges([](int x, int y) { return Circle(x, y, 10); }, large, "radius 10");
+    ExpectCutByImageEdges([](int x, int y) { return Circle(x, y, 1); }, plus, "radius 1");
 }
 
 TEST(FilledCircle, RadiusBeyondSixteenBitsStepsExactly) {
@@ -223,12 +327,15 @@
     return a;
 }
 
-TEST(OvalOutline, PlotsEachPixelOfTheOutlineOnce) {
-    struct Case {
-        int rx, ry;
-        std::map<int, std::vector<int>> rows;
-    };
-    const Case cases[] = {
+// An oval outline by its radii and the rows that Outline takes.
+struct OutlineCase {
+    int rx, ry;
+    std::map<int, std::vector<int>> rows;
+};
+
+// The outlines that are checked both whole and clipped.
+const std::vector<OutlineCase> &OutlineCases() {
+    static const std::vector<OutlineCase> cases = {
         {3, 2, {{-2, Columns(-1, 1)}, {-1, {-3, -2, 2, 3}}, {0, {-3, 3}}, {1, {-3, -2, 2, 3}}, {2, Columns(-1, 1)}}},
         {2,
          3,
@@ -260,19 +367,37 @@
           {2, Columns(-1, 1)}}},
         {1, 4, {{-4, {0}}, {-3, {0}}, {-2, {0}}, {-1, {0}}, {0, {-1, 1}}, {1, {0}}, {2, {0}}, {3, {0}}, {4, {0}}}},
     };
+    return cases;
+}
+
+TEST(OvalOutline, PlotsEachPixelOfTheOutlineOnce) {
     // Pixel counts of the cases in order, which check the tables themselves: 3 x 2 gives 3 + 4 + 2
     // + 4 + 3 = 16.
     const size_t sizes[] = {16, 16, 4, 12, 28, 12, 26, 10};
+    ASSERT_EQ(OutlineCases().size(), std::size(sizes));
     // Counts of 1 throughout mean no outline pixel is plotted twice, including the pixels on the
     // axes.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const OutlineCase &c = OutlineCases()[i];
         const Counts expected = Outline(20, 20, c.rows);
         EXPECT_EQ(expected.size(), sizes[i]);
         EXPECT_EQ(BlendCounts(Oval(20, 20, c.rx, c.ry, 0)), expected) << c.rx << " x " << c.ry;
         // A negative radius acts as its absolute value.
         EXPECT_EQ(BlendCounts(Oval(20, 20, -c.rx, c.ry, 0)), expected) << -c.rx << " x " << c.ry;
         EXPECT_EQ(BlendCounts(Oval(20, 20, c.rx, -c.ry, 0)), expected) << c.rx << " x " << -c.ry;
+    }
+}
+
+TEST(OvalOutline, IsCutAtEachSideOfTheDrawArea) {
+    for (const OutlineCase &c : OutlineCases()) {
+        ExpectCutByDrawAreas(Oval(20, 20, c.rx, c.ry, 0), Outline(20, 20, c.rows), RadiiText(c.rx, c.ry));
+    }
+}
+
+TEST(OvalOutline, IsCutAtTheEdgesOfTheImage) {
+    for (const OutlineCase &c : OutlineCases()) {
+        const auto drawAt = [&c](int x, int y) { return Oval(x, y, c.rx, c.ry, 0); };
+        ExpectCutByImageEdges(drawAt, Outline(0, 0, c.rows), RadiiText(c.rx, c.ry));
     }
 }
 
@@ -324,14 +449,17 @@
     return out;
 }
 
-TEST(FilledOval, FillsEachRowOnceWithItsSpan) {
-    struct Case {
-        int rx, ry;
-        std::vector<int> halfWidths;
-    };
+// A filled oval by its radii and the half-widths that FilledFromHalfWidths takes.
+struct FilledCase {
+    int rx, ry;
+    std::vector<int> halfWidths;
+};
+
+// The filled ovals that are checked both whole and clipped; none is taller than wide.
+const std::vector<FilledCase> &FilledCases() {
     // Half-widths 3, 3, 1 give 7 + 2 x 7 + 2 x 3 = 27 pixels, which is checked below. The 10 x 10
     // row equals the system circle's spans.
-    const Case cases[] = {
+    static const std::vector<FilledCase> cases = {
         {3, 2, {3, 3, 1}},
         {1, 1, {1, 0}},
         {4, 1, {4, 0}},
@@ -340,7 +468,11 @@
         {6, 6, {6, 6, 6, 5, 4, 3, 2}},
         {10, 10, {10, 10, 10, 10, 9, 9, 8, 7, 6, 5, 3}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(FilledOval, FillsEachRowOnceWithItsSpan) {
+    for (const FilledCase &c : FilledCases()) {
         const Counts wide = FilledFromHalfWidths(20, 20, c.halfWidths);
         EXPECT_EQ(BlendCounts(Oval(20, 20, c.rx, c.ry, 1)), wide) << c.rx << " x " << c.ry;
         EXPECT_EQ(BlendCounts(Oval(20, 20, -c.rx, c.ry, 1)), wide) << -c.rx << " x " << c.ry;
@@ -359,6 +491,25 @@
                                                         {22, 20, 20},
                                                         {23, 20, 20},
                                                         {24, 20, 20}}));
+}
+
+TEST(FilledOval, IsCutAtEachSideOfTheDrawArea) {
+    for (const FilledCase &c : FilledCases()) {
+        const Counts wide = FilledFromHalfWidths(20, 20, c.halfWidths);
+        ExpectCutByDrawAreas(Oval(20, 20, c.rx, c.ry, 1), wide, RadiiText(c.rx, c.ry));
+        ExpectCutByDrawAreas(Oval(20, 20, c.ry, c.rx, 1), Transposed(wide, 20, 20), RadiiText(c.ry, c.rx));
+    }
+}
+
+TEST(FilledOval, IsCutAtTheEdgesOfTheImage) {
+    for (const FilledCase &c : FilledCases()) {
+        // Around (0, 0), so the tall map is the wide one mirrored through that point.
+        const Counts wide = FilledFromHalfWidths(0, 0, c.halfWidths);
+        const auto wideAt = [&c](int x, int y) { return Oval(x, y, c.rx, c.ry, 1); };
+        const auto tallAt = [&c](int x, int y) { return Oval(x, y, c.ry, c.rx, 1); };
+        ExpectCutByImageEdges(wideAt, wide, RadiiText(c.rx, c.ry));
+        ExpectCutByImageEdges(tallAt, Transposed(wide, 0, 0), RadiiText(c.ry, c.rx));
+    }
 }
 
 TEST(FilledOval, EqualRadiiCoverTheCircle) {
